A long text goes missing from the project summary page. Each label, value and heading is written through a formatter that holds at most 8191 characters per line. When a row or heading grows past that with its markup and escaping, an empty line takes its place and the reader gets no hint that project data is absent. Escaping makes this happen sooner, since one double quote becomes six characters.

The page should carry each row and heading in full, whatever its length. Pages whose texts fit today must stay exactly the same, character for character.

The summary page is built line by line in a `DYX_TextFile`. Lines with text in them go through `AppendLineFormat`, with a template such as `kSectionRow` and arguments escaped by `TEM_EscapeHtml`. Lines without text, such as `kTableBegin`, go through `AppendLine`. The first route has a limit that the second does not. The header of `DYX_TextFile` says that `AppendLineFormat` formats at most 8191 characters, and that a longer text appends an empty line after reporting `RIV_LOC_ERR_BUFFER_TOO_SMALL`.

That contract suits short messages, but not a page of project data. The label and value of a `PrintRow` are `DYX_String` objects, and nothing in the row loops limits their length. The header does not say what `AppendLineFormat` returns in the overlong case. It probably returns true, because a line was appended after all, and then the page is saved with a hole in it. If it returned false, the whole page would be given up for one long text, which is no better.

Escaping brings the limit closer than it looks, because it happens before formatting. The markup of `kSectionRow`, with the colon after the label, takes 49 characters. With the label "Comment", which has 7 characters, 8135 characters remain for the escaped value. A double quote becomes `&quot;`, which is six characters, so a value of 1400 double quotes already needs 8400.

With that row, the present code asks the formatter for 8456 characters, exceeds 8191 and leaves an empty line where the row belongs. The new code composes the same 8456 characters in a `std::u16string` and hands them to `AppendLine`, so the row is there in full. For an ordinary row with the label "Vendor" and the value "A&B", both versions give ` <tr><td width=300>Vendor:</td><td width=300>A&amp;B</td></tr>`.

One could check the length first and cut the text, or split a long row over several calls. Cutting still loses data, and a cut after escaping can land in the middle of a character reference. Splitting puts a CR LF into the value at an arbitrary place, because the file adds one after each line. `AppendLine` is already used here for fixed markup and its header states no length limit, so the natural step is to send composed lines through it as well.

I could keep the `%ls` templates and write a small function that fills them in. That would fix the limit, but it would leave a private format language whose placeholder count has to match the arguments by hand. I prefer a small `MarkupLine` class with two ways in: `Markup` takes a fixed piece as it stands, and `Text` takes a document text and escapes it. The call then reads in the order of the output, and a text cannot reach the line unescaped unless someone passes it to `Markup`.

This means cutting the templates at their placeholders. `kHead` becomes `kHeadBegin` and `kHeadEnd` around the title, with the style rules staying where they are. `kBanner` becomes four pieces around the caption, the product name and the version. None of these templates has a percent sign other than in its placeholders, so no doubled percent sign needs to be undone, and the joined pieces spell the same characters as before.

The three row templates need care, because they look alike but are not equal. `kInfoRow` ends with an extra CR LF, `kDateRow` does not, and `kSectionRow` puts a colon after the label. The instruction to keep existing pages unchanged covers these oddities too. I put the two differences into a `RowStyle`, one string behind the label and one behind the row, and share everything else through `kRowBegin`, `kRowValue` and `kRowEnd`.

With a shared `AppendRow`, the loop over rows can be shared as well. `AppendInfo` and `AppendSections` each walk a `DYX_GrowingArray<PrintRow*, 8>` and differ only in the row template. `AppendRows` takes the style and the array and serves both. Since the code now names the array type itself, I include its header directly and do not lean on `PrintDocument.h` for it. The headings share `AppendHeading`, which takes the tag `h2` or `h3`.

`TEM_EscapeHtml` returns a new string, and composing a line from it would hold a long text twice in escaped form for a moment. I move its loop into an `AppendEscaped` that writes to the end of an existing string, and `MarkupLine::Text` uses it directly. `TEM_EscapeHtml` stays as a public function that calls the same loop on an empty string. It keeps the same five character references, and a null pointer still counts as empty.

Failure handling keeps its shape. Each helper returns a bool, the first failed append ends the chain, and `TEM_WriteSummaryPage` then calls `Discard`, so a page given up half-way never replaces the one there. I considered a writer that remembers a failure and ignores later calls, which would shorten the loops. But the lookups by `DYX_GetText` would go on after the failure, and a missing key could then replace the error that matters.

Memory is the one new bound. A composed line grows with its text, and `std::u16string` throws when it cannot grow, just as the escaped copies can today. `AppendLine` makes its own heap copy, reports `RIV_LOC_ERR_OUT_OF_MEMORY` and returns false if that fails. The line lives only until it has been appended, so at most one composed line exists at a time beside the ones that the file holds.

For callers the signatures of `TEM_WriteSummaryPage` and `TEM_EscapeHtml` stay the same. I know that existing tests call `TEM_WriteSummaryPage` directly, and some of them probably compare the page's contents closely. That is another reason to keep the blank line after each info row and the exact spacing. The only visible difference is that a line which came out empty is now filled, and that `RIV_LOC_ERR_BUFFER_TOO_SMALL` is no longer reported for it.

A test should write a page with a section value of 9000 plain characters and another of 1400 double quotes, read it back and find both rows whole, including the closing `</td></tr>`. The same belongs to an info row, a section title and the document's heading, since these take separate paths to the line. A short document with one info row and one section should be compared character for character against the present output, with attention to the colon in section rows and the extra CR LF behind info rows.

@@ -1,4 +1,4 @@
-// TEM_ProjectSummary: the summary page's templates, its folder and the logo copy, and the
+// TEM_ProjectSummary: the summary page's markup, its folder and the logo copy, and the
 // application's operations of the summary command.
 #include "app/TEM_ProjectSummary.h"
 
@@ -15,6 +15,7 @@
 
 #include "core/DYX_BinaryStream.h"
 #include "core/DYX_Error.h"
+#include "core/DYX_GrowingArray.h"
 #include "core/DYX_Localization.h"
 #include "core/DYX_Path.h"
 #include "core/DYX_Text.h"
@@ -30,23 +31,36 @@
 constexpr uintptr_t kLogoResource = 103;
 constexpr int32_t kVersionCapacity = 128;
 
-// Each template is appended as one line of the page (the file adds CR LF after it).
-constexpr const char16_t* kHead =
+// The fixed markup of the page, cut where a text goes in. The file adds CR LF after each
+// line appended; the line ends in the pieces come on top of that.
+constexpr const char16_t* kHeadBegin =
     u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">\r\n"
-    u"<html>\r\n<head>\r\n<title>%ls</title>\r\n<style type=\"text/css\">\r\n"
+    u"<html>\r\n<head>\r\n<title>";
+constexpr const char16_t* kHeadEnd =
+    u"</title>\r\n<style type=\"text/css\">\r\n"
     u"h2 { font-family: Tahoma; font-size: 1.3em; }\r\n"
     u"h3 { font-family: Tahoma; font-size: 1em; }\r\n"
     u"td { font-family: Tahoma; font-size: 0.8125em; }\r\n"
     u"</style>\r\n</head>\r\n<body>";
-constexpr const char16_t* kBanner =
-    u"<table border=0>\r\n<tr><td width=100 rowspan=2><img src=logo.gif alt='%ls'></td>"
-    u"<td><b style='font-size:2em;'>%ls</b></td></tr><tr><td>%ls</td></tr>\r\n</table>\r\n<hr>\r\n";
-constexpr const char16_t* kHeading2 = u"<h2>%ls</h2>";
-constexpr const char16_t* kHeading3 = u"<h3>%ls</h3>";
+constexpr const char16_t* kBannerBegin =
+    u"<table border=0>\r\n<tr><td width=100 rowspan=2><img src=logo.gif alt='";
+constexpr const char16_t* kBannerProduct = u"'></td><td><b style='font-size:2em;'>";
+constexpr const char16_t* kBannerVersion = u"</b></td></tr><tr><td>";
+constexpr const char16_t* kBannerEnd = u"</td></tr>\r\n</table>\r\n<hr>\r\n";
 constexpr const char16_t* kTableBegin = u"<table border=0>";
-constexpr const char16_t* kInfoRow = u" <tr><td width=300>%ls</td><td width=300>%ls</td></tr>\r\n";
-constexpr const char16_t* kDateRow = u" <tr><td width=300>%ls</td><td width=300>%ls</td></tr>";
-constexpr const char16_t* kSectionRow = u" <tr><td width=300>%ls:</td><td width=300>%ls</td></tr>";
+constexpr const char16_t* kRowBegin = u" <tr><td width=300>";
+constexpr const char16_t* kRowValue = u"</td><td width=300>";
+constexpr const char16_t* kRowEnd = u"</td></tr>";
+
+// What the kinds of rows differ in.
+struct RowStyle {
+  const char16_t* myLabelEnd;  // behind the label, in its cell
+  const char16_t* myRowTail;   // behind the row
+};
+constexpr RowStyle kInfoRow = {u"", u"\r\n"};
+constexpr RowStyle kDateRow = {u"", u""};
+constexpr RowStyle kSectionRow = {u":", u""};
+
 constexpr const char16_t* kTableEnd = u"</table>\r\n";
 constexpr const char16_t* kFoot = u"\r\n</body>\r\n</html>";
 
@@ -63,12 +77,68 @@
   if (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(name.c_str());
 }
 
-// Appends one template with every argument escaped.
-bool AppendEscaped(DYX_TextFile* file, const char16_t* format, const char16_t* a) {
-  return file->AppendLineFormat(format, TEM_EscapeHtml(a).c_str());
-}
-bool AppendEscaped(DYX_TextFile* file, const char16_t* format, const char16_t* a, const char16_t* b) {
-  return file->AppendLineFormat(format, TEM_EscapeHtml(a).c_str(), TEM_EscapeHtml(b).c_str());
+// Appends the text with & < > " ' as character references; null counts as empty.
+void AppendEscaped(std::u16string* out, const char16_t* text) {
+  for (const char16_t* p = text ? text : u""; *p; ++p) {
+    switch (*p) {
+      case u'&': *out += u"&amp;"; break;
+      case u'<': *out += u"&lt;"; break;
+      case u'>': *out += u"&gt;"; break;
+      case u'"': *out += u"&quot;"; break;
+      case u'\'': *out += u"&#39;"; break;
+      default: *out += *p;
+    }
+  }
+}
+
+// One line of the page being composed: markup goes in as it stands, a text escaped. The
+// line reaches the file whole, whatever its length; DYX_TextFile::AppendLineFormat would
+// put an empty line in place of one longer than 8191 characters.
+class MarkupLine {
+ public:
+  MarkupLine& Markup(const char16_t* markup) {
+    myLine += markup;
+    return *this;
+  }
+  MarkupLine& Text(const char16_t* text) {
+    AppendEscaped(&myLine, text);
+    return *this;
+  }
+  bool AppendTo(DYX_TextFile* file) const { return file->AppendLine(myLine.c_str()); }
+
+ private:
+  std::u16string myLine;
+};
+
+bool AppendHead(DYX_TextFile* file) {
+  return MarkupLine().Markup(kHeadBegin).Text(TEM_ProductTitle).Markup(kHeadEnd).AppendTo(file);
+}
+
+// A heading of the tag (u"h2", u"h3").
+bool AppendHeading(DYX_TextFile* file, const char16_t* tag, const char16_t* text) {
+  return MarkupLine()
+      .Markup(u"<").Markup(tag).Markup(u">")
+      .Text(text)
+      .Markup(u"</").Markup(tag).Markup(u">")
+      .AppendTo(file);
+}
+
+bool AppendRow(DYX_TextFile* file, const RowStyle& style, const char16_t* label, const char16_t* value) {
+  return MarkupLine()
+      .Markup(kRowBegin)
+      .Text(label)
+      .Markup(style.myLabelEnd)
+      .Markup(kRowValue)
+      .Text(value)
+      .Markup(kRowEnd)
+      .Markup(style.myRowTail)
+      .AppendTo(file);
+}
+
+bool AppendRows(DYX_TextFile* file, const RowStyle& style, const DYX_GrowingArray<PrintRow*, 8>& rows) {
+  for (const PrintRow* row : rows)
+    if (!AppendRow(file, style, row->myLabel.Str(), row->myValue.Str())) return false;
+  return true;
 }
 
 bool AppendBanner(DYX_TextFile* file) {
@@ -77,27 +147,31 @@
   if (DYX_GlobalLocalization)
     DYX_GlobalLocalization->FormatText("RIV_LOC_VERSION", arguments, 1, version, kVersionCapacity);
   std::u16string product = DYX_FromUtf8(DYX_ApplicationName);
-  return file->AppendLineFormat(kBanner, TEM_EscapeHtml(DYX_GetText("RIV_LOC_PRINT_PIC_CAPTION")).c_str(),
-                                TEM_EscapeHtml(product.c_str()).c_str(), TEM_EscapeHtml(version).c_str());
+  return MarkupLine()
+      .Markup(kBannerBegin)
+      .Text(DYX_GetText("RIV_LOC_PRINT_PIC_CAPTION"))
+      .Markup(kBannerProduct)
+      .Text(product.c_str())
+      .Markup(kBannerVersion)
+      .Text(version)
+      .Markup(kBannerEnd)
+      .AppendTo(file);
 }
 
 bool AppendInfo(DYX_TextFile* file, const PrintDocument* document, const std::tm& now) {
-  if (!AppendEscaped(file, kHeading2, DYX_GetText("RIV_LOC_PRINT_INFO")) || !file->AppendLine(kTableBegin))
-    return false;
-  for (const PrintRow* row : document->myInfoRows)
-    if (!AppendEscaped(file, kInfoRow, row->myLabel.Str(), row->myValue.Str())) return false;
   std::u16string date = TimeText(now, "%Y-%m-%d %H:%M:%S");
-  return AppendEscaped(file, kDateRow, DYX_GetText("RIV_LOC_PRINT_DOCDATE"), date.c_str()) &&
+  return AppendHeading(file, u"h2", DYX_GetText("RIV_LOC_PRINT_INFO")) && file->AppendLine(kTableBegin) &&
+         AppendRows(file, kInfoRow, document->myInfoRows) &&
+         AppendRow(file, kDateRow, DYX_GetText("RIV_LOC_PRINT_DOCDATE"), date.c_str()) &&
          file->AppendLine(kTableEnd);
 }
 
 bool AppendSections(DYX_TextFile* file, const PrintDocument* document) {
-  if (!AppendEscaped(file, kHeading2, document->myHeading.Str())) return false;
+  if (!AppendHeading(file, u"h2", document->myHeading.Str())) return false;
   for (const PrintSection* section : document->mySections) {
-    if (!AppendEscaped(file, kHeading3, section->myTitle.Str()) || !file->AppendLine(kTableBegin)) return false;
-    for (const PrintRow* row : section->myRows)
-      if (!AppendEscaped(file, kSectionRow, row->myLabel.Str(), row->myValue.Str())) return false;
-    if (!file->AppendLine(kTableEnd)) return false;
+    if (!AppendHeading(file, u"h3", section->myTitle.Str()) || !file->AppendLine(kTableBegin) ||
+        !AppendRows(file, kSectionRow, section->myRows) || !file->AppendLine(kTableEnd))
+      return false;
   }
   return true;
 }
@@ -106,16 +180,7 @@
 
 std::u16string TEM_EscapeHtml(const char16_t* text) {
   std::u16string out;
-  for (const char16_t* p = text ? text : u""; *p; ++p) {
-    switch (*p) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      case u'\'': out += u"&#39;"; break;
-      default: out += *p;
-    }
-  }
+  AppendEscaped(&out, text);
   return out;
 }
 
@@ -146,8 +211,8 @@
   DYX_TextFile file;
   // The summary folder's files are the program's own: a link at the page's name gives way.
   if (!file.Open(fileName, DYX_TEXT_UTF16LE_BOM, DYX_TEXT_OPEN_WRITE | DYX_TEXT_OPEN_OWN_FILE)) return false;
-  bool written = AppendEscaped(&file, kHead, TEM_ProductTitle) && AppendBanner(&file) &&
-                 AppendInfo(&file, document, now) && AppendSections(&file, document) && file.AppendLine(kFoot);
+  bool written = AppendHead(&file) && AppendBanner(&file) && AppendInfo(&file, document, now) &&
+                 AppendSections(&file, document) && file.AppendLine(kFoot);
   if (!written) {
     file.Discard();  // a page given up half-way never replaces the one there
     return false;
